When the camera eases toward a new target and a slow frame carries one axis past it from the positive side, the other axis jumps straight to its target as well. The view can leap hundreds of pixels vertically just because the column had almost arrived. An overshoot on one axis should settle that axis alone, and the other should go on easing at its usual pace until it arrives. The motion should count as finished once both axes are there. Frames without an overshoot must move the view as they do now.

WorldCamera::smooth moves the pixel centre toward the target cell one frame at a time. Each axis has its own distance, its own divisor and its own ease-in counter, so between the squared-distance check and the last block x and y are independent. That last block is where they get tied together. Its condition is true when x passed targetX from the positive side or when y passed targetY from the positive side, and its body then assigns both x and y and clears moving. One axis overshooting therefore teleports the other, however far it still has to go.

The overshoot needs a long frame. The step is f times distance over divisor, where f is the frame's length in units of kFrameMicros. I take divisorFor to return the distance itself for short distances, never less than the minimum it is given, and I take kMinDivisorX to be 2. Under that reading x can only pass its target when f is above 2, which means a frame longer than about 33 milliseconds. At a steady 60 Hz the block does not fire, but a slow machine or a single hitch is enough. The world tick passes its measured frame time into the camera's frame step, so such values probably do reach smooth.

Take a target cell of (20, 20), which is pixel (640, 640), with the centre at (642.5, 840), the motion running, both ease counters at 0 and a frame of 49,998 microseconds, so f is 3. On x the distance is 2.5 and the divisor is 2.5, so the step is 3 and x lands on 639.5, below the target. On y the distance is 200 and the divisor is 32, so the step is 18.75 and y lands on 821.25. The present condition sees the x overshoot and writes 640 into both, so the view travels 200 pixels vertically in one frame and the motion ends.

With the axes judged separately, the same frame leaves x at 640 and y at 821.25, and moving stays true. The next frames find a horizontal distance of 0, which contributes no step, and y carries on with its usual divisors. For contrast, a frame of 16,666 microseconds from the same start gives f equal to 1. Then x goes to 641.5 and y to 833.75, nothing overshoots, and the result is the same before and after the change.

I want the step and its overshoot test in one place per axis, so a small helper, stepAxis, does the whole frame for one coordinate. It computes the distance, applies the divisor and the ease-in, uses up the ease-in, and puts the coordinate on the target if it crossed from above. Two separate ifs at the end of smooth would also work. However, the step lines already come in x and y pairs, and a shared final block is exactly how the two got mixed up. The helper keeps the order of the arithmetic, so ordinary frames produce the same floats. The ease-in divisor 100.0f moves along with that formula, and I give it the name kEaseScale beside the ease-in lengths.

Ending the motion needs some care. Today an overshoot clears moving in the same frame, and that should still hold when the overshoot completes the arrival. So stepAxis answers whether it snapped, and smooth clears moving when at least one axis snapped and both coordinates equal their targets. Exact float comparison is safe here because a snapped coordinate is assigned from the target, and a coordinate already on it has distance 0 and does not move. I keep the overshoot in the condition so that a step landing exactly on the target without crossing it still ends through the distance check on the following frame, as it does now.

If x snaps while y is still half a pixel away, the motion now lasts one more frame, and the existing check for a squared distance of at most 1 finishes it. That check looks at both axes together, which is right for an axis waiting on the other, and I say so in a comment there.

I leave the asymmetry alone. The present comment states that only an overshoot from the positive side snaps, and a crossing from the negative side simply comes back on later frames. One consequence is worth knowing. After a very long stall, a y coming from the negative side can pass its target in the same frame in which x snaps, where today the x overshoot would have hidden that. It is what already happens when y moves alone, so it is consistent, and changing that rule would be a separate decision.

Another option is to split a long frame into several short steps so that overshoots hardly occur. That would change where the centre ends up on every slow frame, including those that behave well today, so it goes beyond this problem.

A test should put the centre at (642.5, 840) with the motion running toward (640, 640), run one frame of 49,998 microseconds, and check that x is 640, that y is still well above 640 and that isMoving holds. The mirrored case, with y crossing while x is far away, deserves the same check. A case where both axes cross together should end on the target with the motion off, and repeated frames after a single overshoot should bring the other axis home and stop.

@@ -21,6 +21,8 @@
 // Ease-in frames of a new target (per axis), and of a long horizontal turn of the look-ahead.
 constexpr float kEaseFramesX = 10.0f;
 constexpr float kEaseFramesY = 4.0f;
+// Every ease-in frame still to run holds back one part in this many of an axis's step.
+constexpr float kEaseScale = 100.0f;
 constexpr int32_t kLongTurnCells = 3;
 constexpr float kFrameMicros = 16'666.0f;
 // The idle look-ahead puts the player's cell this far from the target: facing right, facing left.
@@ -39,6 +41,23 @@
     return std::max(k, minimum);
 }
 
+// Moves one axis of the pixel centre toward its target over `frames` 60 Hz frames and uses up as
+// much of the axis's ease-in. Only an overshoot from the positive side snaps: the axis is put on
+// its target and the answer is true. One from the negative side stays for later frames to bring
+// back. Each axis is judged alone, so one that arrives leaves the other's motion as it is.
+bool stepAxis(float& position, float target, float minDivisor, float& easeFrames, float frames)
+{
+    const float distance = position - target;
+    const float divisor = divisorFor(std::fabs(distance), minDivisor);
+    position -= frames * (distance / divisor) * (1.0f - easeFrames / kEaseScale);
+    easeFrames = std::max(easeFrames - frames, 0.0f);
+    if (distance > 0.0f && position < target) {
+        position = target;
+        return true;
+    }
+    return false;
+}
+
 // A float centre truncated into the 32-bit range (a NaN counts as 0).
 int32_t pixelOf(float v)
 {
@@ -114,25 +133,20 @@
     const float targetY = float(cell.y) * kCellPixels;
     const float dx = x - targetX;
     const float dy = y - targetY;
+    // Both axes count here: one that is already on its target waits for the other.
     if (dx * dx + dy * dy <= 1.0f) {
         x = targetX;
         y = targetY;
         moving = false;
         return;
     }
-    const float kx = divisorFor(std::fabs(dx), kMinDivisorX);
-    const float ky = divisorFor(std::fabs(dy), kMinDivisorY);
-    const float f = float(frameMicros) / kFrameMicros;
-    x -= f * (dx / kx) * (1.0f - ease[0] / 100.0f);
-    y -= f * (dy / ky) * (1.0f - ease[1] / 100.0f);
-    ease[0] = std::max(ease[0] - f, 0.0f);
-    ease[1] = std::max(ease[1] - f, 0.0f);
-    // Only an overshoot from the positive side snaps.
-    if ((dx > 0.0f && x < targetX) || (dy > 0.0f && y < targetY)) {
-        x = targetX;
-        y = targetY;
+    const float frames = float(frameMicros) / kFrameMicros;
+    const bool snappedX = stepAxis(x, targetX, kMinDivisorX, ease[0], frames);
+    const bool snappedY = stepAxis(y, targetY, kMinDivisorY, ease[1], frames);
+    // A snap ends the motion at once only when it leaves both axes on the target; otherwise the
+    // other axis eases on.
+    if ((snappedX || snappedY) && x == targetX && y == targetY)
         moving = false;
-    }
 }
 
 void WorldCamera::clampColumn(IntPoint& c) const
